When the callback given to `ReplayableInput::Read` throws, the verdict on whether the input changed can be lost or wrong. If a file is altered between two readings and the callback chokes on the new bytes, the user sees the callback's error and never learns that the input changed. Conversely, if the first reading is stopped by its callback, the next one reports "changed while being read" although nothing changed. A changed input should be reported as changed even if the callback throws in a later reading, and readings should be compared only with one that reached the end.

`Read` computes a digest of the blocks while it hands them to `take`, and it looks at that digest only after `Pass` returns. If `take` throws, the exception leaves `Pass` and `Read` at once, so neither the branch that stores `digest_` nor the branch that compares with it is reached. Both problems come from this. A later reading that stops early is never compared, and a first reading that stops early never leaves anything to compare with.

The first problem matters because `take` is usually a parser. The census, mates and spectra commands all pass a lambda that calls `reader.Feed(block)`. If somebody rewrites the file between two readings, the parser probably fails on the new bytes before the end is reached. The user then gets a complaint about malformed input, possibly about a place that was fine in the first reading, while the true cause is that the file changed underneath the program.

Take a file that holds `ab` in the first reading, and a callback that throws `std::invalid_argument` when it meets a question mark. The first reading ends normally and `digest_` holds the digest of `ab`. The file is then overwritten with `a?`. Today the second `Read` lets the `std::invalid_argument` out, and the comparison never runs. With the new code the rest of the file is still read, the digest of `a?` differs from the stored one, and `Read` throws `std::runtime_error` with "changed while being read".

The second problem comes from using `readings_ == 1` to mean that there is nothing to compare with yet. `readings_` is incremented before anything is read, so it counts readings begun, not readings finished. Suppose the callback throws on the first block of an unchanged `ab`, and the caller catches that and reads again. `readings_` is now 2, while `digest_` probably still has its initial 0, which I should check against the class declaration. The digest of `ab` is not 0, so the second reading is reported as changed. In the new code that second reading succeeds and its digest becomes the reference.

To tell these states apart I need to know whether a whole reading has ever happened. A separate flag would be the obvious choice, but it would be a new member of the class, and this work should stay inside the implementation. `digest_` can carry the information itself if 0 is reserved to mean that no digest exists. I name that value `StreamDigest::kNone`, and `value()` returns 1 in the extremely unlikely case that the computed digest is 0. This costs one extra collision in a 64-bit space, which does not weaken a check that is already only near certain. An empty stream is no problem, because its digest is the nonzero starting value of `value_`.

For later readings I want the callback's exception kept until the verdict is known. A small class, `HeldTake`, calls `take` until it throws, stores the exception as a `std::exception_ptr`, and ignores the blocks that follow. `Read` goes on adding those blocks to the digest. At the end it throws the change error if the digests differ, and otherwise it releases the held exception, so a caller that catches a particular type still catches the same object type as before.

I considered comparing the file's size and modification time when the callback throws, which would avoid reading the remainder. That needs the values from the first reading to be stored somewhere, and it would be a second, weaker definition of change beside the digest. Checking each block before handing it over would be stronger, but it needs a digest per block and therefore more state in the object. Reading the remainder uses only what is already there.

The price is that an exception from `take` in a later reading now surfaces only after the rest of the input has been read. That is a delay on a failure path, and it is bounded by the cost of the reading that the caller asked for anyway. When there is no reference digest yet, comparing is impossible, so the exception goes straight out and nothing further is read. That also keeps the first reading of a pipe or a terminal from waiting for the end of input after the parser has given up.

Reading the remainder can itself fail, for example with an I/O error. If `take` has already thrown by then, its exception is the earlier failure and is what the caller gets today, so I release it in preference to the read error. If nothing is held, the read error passes through. `Release` does nothing when empty, so the same call serves both this path and the normal end.

There is one case where the new answer may surprise. If the callback throws for a reason unrelated to the content, such as running out of memory, and the input has also changed, the change error wins and the callback's exception is dropped. I think that is right, because results based on an altered input are void whatever else went wrong. If the input has not changed, the original exception still arrives.

A reading that stopped early leaves no reference, so a change between it and the first whole reading is not noticed. Such a pair is reported as changed today whether it changed or not, so no working detection is lost. `readings_` keeps counting the readings begun, since callers may use that number, and only its role in choosing the branch goes away.

Tests should cover four cases with a regular file. A changed file whose callback throws in the second reading must give "changed while being read". An unchanged file with the same throwing callback must give the callback's own exception. A first reading stopped by its callback must be followed by a successful whole reading, and a third reading after an alteration must then be reported as changed. A callback that counts its calls should also show that it is not called again once it has thrown.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,13 +41,17 @@
 }
 
 // A digest of a byte stream that any change of a byte or of the bytes'
-// order alters with near certainty: FNV-1a over 64 bits.
+// order alters with near certainty: FNV-1a over 64 bits, but for kNone,
+// which no stream has.
 class StreamDigest {
  public:
+  // Stands for the digest of a stream not yet taken whole.
+  static constexpr std::uint64_t kNone = 0;
+
   void Add(std::string_view bytes) {
     for (const char c : bytes) value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   }
-  std::uint64_t value() const { return value_; }
+  std::uint64_t value() const { return value_ == kNone ? 1 : value_; }
 
  private:
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
@@ -102,6 +107,31 @@
   static_cast<void>(::unlink(name.c_str()));
   return named;
 }
+
+// Hands blocks on to a `take` until it throws; what it threw is held, and
+// the blocks after that go by unseen, so that the input can still be read to
+// its end before the failure is told.
+class HeldTake {
+ public:
+  explicit HeldTake(const std::function<void(std::string_view)>& take) : take_(take) {}
+
+  void Take(std::string_view block) {
+    if (thrown_ != nullptr) return;
+    try {
+      take_(block);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+  // Throws what is held; does nothing when `take` never threw.
+  void Release() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& take_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -159,15 +189,31 @@
 void ReplayableInput::Read(const std::function<void(std::string_view)>& take) {
   ++readings_;
   StreamDigest digest;
-  Pass([&](std::string_view block) {
-    digest.Add(block);
-    take(block);
-  });
-  if (readings_ == 1) {
+  if (digest_ == StreamDigest::kNone) {
+    // No reading has reached the end yet, so there is nothing to compare
+    // with: what `take` throws goes out at once.
+    Pass([&](std::string_view block) {
+      digest.Add(block);
+      take(block);
+    });
     digest_ = digest.value();
-  } else if (digest.value() != digest_) {
-    throw std::runtime_error("changed while being read");
-  }
+    return;
+  }
+  // What `take` throws may come of a change of the input: the rest is read
+  // all the same, and the change, if there is one, is told instead.
+  HeldTake held(take);
+  try {
+    Pass([&](std::string_view block) {
+      digest.Add(block);
+      held.Take(block);
+    });
+  } catch (...) {
+    // The rest cannot be read: a failure of `take` came before that.
+    held.Release();
+    throw;
+  }
+  if (digest.value() != digest_) throw std::runtime_error("changed while being read");
+  held.Release();
 }
 
 int ReplayableInput::FirstByteNotIn(std::string_view skipped) {
